Tyre sizes should be accepted as they stand on the sidewall. Today the reader refuses a metric or flotation size once its load index and speed symbol follow, as in "275/65R18 116T", "LT275/65R18 123/120S" or "255/35ZR19 (96Y)". It also refuses the commercial "C" after a metric size ("225/75R16C") and the older S, H and V speed letters before the "R" ("185/70HR14"), although "ZR" works. None of these marks affects the diameter, so users must strip them by hand. Accept them, with the same diameter as the bare size, and keep refusing any other text after a blank.

The size reader first tries the whole text as a plain length and then peels marks off a view called `size`: "LT" or "P" in front, "LT" behind. After that it looks for a slash and treats the text as WIDTH/ASPECT R RIM. This handles a bare size well, but a real sidewall carries more than that, and someone copying the marking off a tyre will naturally copy all of it.

Take "275/65R18 116T". Under the present lines nothing removes the tail, so `split_at` on the slash gives "275" and "65R18 116T", and the split on "Rr" gives "65" and "18 116T". That last piece goes to `read_size_number` as the rim. It is no number, so the size is refused. The bare "275/65R18" gives (18 x 1270 + 275 x 65) / 1270, which is 40735 / 1270 or about 32.07 inches. The longer text describes the same tyre and should give exactly that.

The tail is the service description: a load index, or two with a slash between them for single and twin wheels, followed by a speed symbol. The second slash decides where it has to be handled. In "33x12.50R15LT 113/110Q" the only slash belongs to the load indexes, so a search for "/" in the full text would take a flotation size for a metric one. The description therefore has to be cut off before anything else looks at `size`. Doing it there also puts the trailing "LT" back at the end of the view, where the existing suffix check finds it.

I could simply drop everything after the first blank, which would be shorter. That would make the reader careless, though: "275/65R18 20in" or "275/65R18 265/70R17" would quietly produce the first size, and a typing mistake on the command line would pass unnoticed. So the tail is checked, and if it is not a service description the whole text is still refused. The check is narrow: two or three digits for each load index, then one letter that is a real speed symbol.

The set of speed symbols deserves some care. I, O and X are not used, and Z appears only inside the size. A needs a digit after it and belongs to slow vehicles, so I leave it out as well. The rest run from B to Y, with H among them. Letters are compared in lower case, in line with the file's other marks, so "116t" reads like "116T".

Parentheses are the one irregular form. "(96Y)" means the tyre is rated above the speed that Y stands for, so they make sense only around a Y. I accept them there and refuse something like "(96V)". With "255/35ZR19 (96Y)" the size left after the cut is "255/35ZR19", which gives (19 x 1270 + 255 x 35) / 1270, or 33055 / 1270, about 26.03 inches.

The commercial "C" is a mark directly behind the rim, like the trailing "LT", so it belongs in the same step. It applies to metric sizes, and at that point a slash in `size` is what identifies one, because the slash of the load indexes is already gone. Making it the alternative to "LT" means that "225/75R16CLT" does not lose both marks. A leading "LT" together with a trailing "C" does pass, but the front and back marks are already independent of each other: "P" in front and "LT" behind are both removed today. With "225/75R16C 121/120R" the description goes first, then the "C", and the result is 37195 / 1270, about 29.29 inches.

The speed letter inside the size is the older habit, and today only "z" is removed from the end of the aspect. "185/70HR14" therefore hands "70H" to `read_size_number` and fails, while the same size with "ZR" works. Allowing S, H and V beside Z closes that gap, and the example becomes (14 x 1270 + 185 x 70) / 1270, or 30730 / 1270, about 24.20 inches. Only one letter is removed, so "70HZ" still leaves "70H" and is refused. The new condition looks at the last character, so it has to test for an empty aspect first: "275/R18" reaches that point with nothing before the "R".

Inputs that work today keep their results. A plain length returns before any of this runs. A bare size has no blank, so the description step leaves it alone, and the "LT", "P" and "ZR" handling has the same effect as before. A blank in another place, as in "LT 275/65R18", still fails, since "275/65R18" is not a service description. Two blanks in a row fail too, because the second one lands in front of the load index.

The callers in the axis code pass an item to `read_tire_size` and test the optional it returns. The signature and the meaning of the result stay as they are, so nothing has to change there. On a shell the blank and the parentheses need quoting. Whether an item can reach this function with a blank inside still has to be checked, though it probably can.

Tests should pin each accepted form to the value of its bare size: one and two load indexes, lower case, parentheses around Y, a flotation size with two indexes, "C" with and without a description, and each of the four speed letters. The refusals matter just as much: "275/65R18 " with nothing after the blank, "275/65R18 116" without a symbol, "275/65R18 6T", "275/65R18 116X", "(96V)" behind a size, a third load index, and "28 116T", which has a description but no size in front of it.

@@ -1,4 +1,6 @@
-// Tyre sizes as they are printed on the sidewall, read exactly.
+// Tyre sizes as they are printed on the sidewall, read exactly. What the
+// sidewall says about load and speed is checked for its form and then passed
+// over: it has no part in the diameter.
 #include "cli/tire_size.h"
 
 #include <cctype>
@@ -35,12 +37,42 @@
   return v;
 }
 
+// The speed symbols that may follow a load index, in lower case. "i", "o" and
+// "x" are not used, "z" stands only inside a size, and "a" needs a digit.
+constexpr std::string_view kSpeedSymbols = "bcdefghjklmnpqrstuvwy";
+
+// A load index as tyres for the road carry it: two or three digits.
+bool is_load_index(std::string_view text) {
+  return (text.size() == 2 || text.size() == 3) &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Splits at the first of `separators` (either case); nothing without one.
 std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view text,
                                                                       std::string_view separators) {
   const std::size_t at = text.find_first_of(separators);
   if (at == std::string_view::npos) return std::nullopt;
   return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The service description after a size: a load index, or two with a slash
+// between them (single and twin wheels), then a speed symbol: "116T",
+// "123/120S". Parentheses, as in "(96Y)", mark a speed above that of "Y" and
+// go with no other symbol.
+bool is_service_description(std::string_view text) {
+  const bool in_parentheses = text.size() > 2 && text.front() == '(' && text.back() == ')';
+  if (in_parentheses) text = text.substr(1, text.size() - 2);
+  if (text.empty()) return false;
+
+  const char symbol = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+  if (kSpeedSymbols.find(symbol) == std::string_view::npos) return false;
+  if (in_parentheses && symbol != 'y') return false;
+  text.remove_suffix(1);
+
+  if (auto single_twin = split_at(text, "/")) {
+    return is_load_index(single_twin->first) && is_load_index(single_twin->second);
+  }
+  return is_load_index(text);
 }
 
 }  // namespace
@@ -61,25 +93,42 @@
 std::optional<TireLength> read_tire_size(std::string_view text) {
   if (std::optional<TireLength> length = read_tire_length(text)) return length;
 
+  // After a blank comes the service description; any other text there makes
+  // the whole no tyre size. It is cut off first, because the slash between two
+  // load indexes must not be taken for the one of WIDTH/ASPECT.
+  std::string_view size = text;
+  if (auto size_service = split_at(size, " ")) {
+    if (!is_service_description(size_service->second)) return std::nullopt;
+    size = size_service->first;
+  }
+
   // The service marks around the size: "P" (passenger) or "LT" (light truck)
-  // before a metric size, "LT" after a flotation or metric one.
-  std::string_view size = text;
+  // before a metric size, "LT" after a flotation or metric one, "C"
+  // (commercial) after a metric one.
   if (starts_with_nocase(size, "lt")) {
     size.remove_prefix(2);
   } else if (starts_with_nocase(size, "p")) {
     size.remove_prefix(1);
   }
-  if (ends_with_nocase(size, "lt")) size.remove_suffix(2);
+  if (ends_with_nocase(size, "lt")) {
+    size.remove_suffix(2);
+  } else if (ends_with_nocase(size, "c") && size.find('/') != std::string_view::npos) {
+    size.remove_suffix(1);
+  }
 
-  // WIDTH/ASPECT R RIM (or ZR), the width in millimetres, the aspect in per cent of
+  // WIDTH/ASPECT R RIM (or SR, HR, VR, ZR), the width in millimetres, the aspect in per cent of
   // it: the diameter is the rim and two sidewalls, RIM + 2 x WIDTH x
   // ASPECT / 100 / 25.4 inches, that is (RIM x 1270 + WIDTH x ASPECT) / 1270.
   if (auto width_rest = split_at(size, "/")) {
     auto aspect_rim = split_at(width_rest->second, "Rr");
     if (!aspect_rim) return std::nullopt;
-    // "ZR": the older way of marking a speed rating above 240 km/h.
+    // "SR", "HR", "VR", "ZR": the older way of marking a speed rating, inside
+    // the size; "ZR" is for speeds above 240 km/h.
     std::string_view aspect_text = aspect_rim->first;
-    if (ends_with_nocase(aspect_text, "z")) aspect_text.remove_suffix(1);
+    if (!aspect_text.empty() &&
+        std::string_view{"SsHhVvZz"}.find(aspect_text.back()) != std::string_view::npos) {
+      aspect_text.remove_suffix(1);
+    }
     auto width = read_size_number(width_rest->first);
     auto aspect = read_size_number(aspect_text);
     auto rim = read_size_number(aspect_rim->second);
